The file credential store always reports itself as available, even when its configured location is an ordinary file or a directory the process may not search. Its availability check should fail in those cases, naming the location and reason, while a location that does not exist yet still passes.

`CredentialStore::probe` is meant to say whether a store answers at all, and its base version simply returns success. `FileStore` inherits that version, so the check never looks at `dir_`. The gap matters most when `dir_` names a regular file: `get` treats ENOTDIR like ENOENT and returns an empty optional, so a wrongly configured location looks like a healthy store with no entry. The caller learns of the mistake only when something later tries to save a secret.

I want to keep the ENOTDIR branch in `get` as it is, because callers may rely on a lookup there meaning "no entry". Overriding `probe` puts the answer in the call that exists for this question. The override should not create the directory or write a trial file, since asking about a store should not change the disk. Checking the root with `X_OK` alone is also not enough: a regular file without execute permission would fail with EACCES, which hides the real reason. Resolving "." inside the root separates the cases, because that lookup needs a real directory with search permission.

Take `dir_` as "/srv/creds". If that is a regular file, `probe` returns success today; with the override it returns an error whose message is "/srv/creds: " followed by the system text for ENOTDIR. If it is a directory without search permission, the text is the one for EACCES. If "/srv/creds" does not exist, ENOENT is accepted and the result stays a success, because a first run normally starts without the directory.

The check covers the root only. It does not promise that a particular entry is readable or that a write will succeed, and the comment on `probe` should say so. Tests should pin down a missing root, a usable directory and a regular file, and also confirm that `get` under a regular file still yields no entry. A permission test has to be skipped when run as root, since root passes the search check. Code that calls `probe` before using a file store can now receive an error, so it still has to be checked that each such caller passes the message on.

@@ -96,6 +96,8 @@
     if (fd < 0) {
       // A missing file or directory means there is no entry. Any other failure, such as denied
       // access, is an error, so a caller does not take an unreadable secret for an absent one.
+      // A regular file in the place of `dir_` gives ENOTDIR as well and holds no entry; `probe` is
+      // the call that reports it.
       if (errno == ENOENT || errno == ENOTDIR) return std::optional<Bytes>();
       return std::unexpected(KeychainError{path.string() + ": " + system_text(errno)});
     }
@@ -136,6 +138,18 @@
     return {};
   }
 
+  // Checks that the root can be searched, not that a given entry can be read or written. A missing
+  // root is an empty store, since the first `set` creates it.
+  std::expected<void, KeychainError> probe() override {
+    // Looking up "." inside the root needs a directory with search permission: a regular file gives
+    // ENOTDIR, a directory closed to this process gives EACCES.
+    auto inside = std::filesystem::path(dir_) / ".";
+    // Unlike in `get`, ENOTDIR is an error here, because nothing can be stored under such a root.
+    if (::access(inside.c_str(), F_OK) != 0 && errno != ENOENT)
+      return std::unexpected(KeychainError{dir_ + ": " + system_text(errno)});
+    return {};
+  }
+
   std::string describe() const override { return "файловое хранилище " + dir_; }
 
   std::expected<void, KeychainError> remove(const std::string& service, const std::string& account) override {
